When a template value has the wrong type, range or length, the error says what was expected but not what the file actually holds. For a list of numbers or strings it doesn't say which element is wrong either, so finding the bad entry in a long list means reading the whole list. Make these errors also describe the value found, or how many numbers were given where a fixed count is needed, and give the position of a bad list element. Keep long strings short in the message. The existing wording should still start each message, and valid templates must read exactly as before.

The typed readers all reject a bad value in the same way. They test the JSON type or range and call Fail with the key and a fixed text such as "expected a number" or "whole number out of range". That text depends only on which check failed, so the value that caused the failure is lost at the moment when the code still has it in hand through `v`.

This costs the most in Floats and Strings. Both loop over the elements with a range-for and, at the first bad one, report "expected an array of numbers" or "expected an array of strings". Those are the same words they use when the value is not an array at all. A reader of the message cannot tell whether the brackets are missing or one entry is wrong, and if it is one entry, cannot tell which. The renderer reads its "materials" list through Strings, so a list of paths is a real case for this.

Take "materials" holding ["a", 7, "b"]. The present lines give "expected an array of strings", which looks odd to someone staring at an array that is mostly strings. With the new lines the message is "expected an array of strings, got 7 at index 1". The index counts from zero, as the bracketed index that Array puts into an element's place does.

The length checks have a similar gap. A "size" of [1, 2] read through Vec3 gives "expected [x, y, z]" today, and with the new lines it gives "expected [x, y, z], got 2 numbers". Here the count is the useful fact, because Floats has already accepted the elements by the time Vec3 looks at the size. I therefore report the count there and do not describe the array again.

I want the addition to follow the existing text and not replace it. Some test or tool probably matches on phrases like "expected a string", and a search for the start of the message should keep working. So each literal stays as it is, and a helper returns the rest, beginning with ", got ". This also keeps every call site readable: the expectation is still spelled out where the check is.

The obvious alternative is to put the value into Fail itself. I decide against that because components also call Fail with messages of their own, such as the capsule collider's "must not be negative", and those should not change. Fail also receives only a key and a message, so it would have to look the value up again, and it could not know which element of a list is at fault. A new member function would need a declaration in the class, while free functions in an unnamed namespace need nothing outside this source.

What the message shows depends on the kind of value. A string is introduced as "the string" and quoted, because the commonest confusion is a number written in quotes: "12" for a Float key then reads "expected a number, got the string "12"", and the quotes explain the mistake. An array is given by its number of elements and an object simply as "an object", since printing either in full could put half a template into one error line.

Numbers, booleans and null go through the JSON library's dump, which gives them back as JSON text. This helps in Int, where a value written as 2.0 is refused because the parser stores it as floating point. Today that yields "expected a whole number", which is puzzling for a value that looks whole. With "got 2.0" at the end, the decimal point is in front of the reader. Likewise 4294967297 now gives "whole number out of range, got 4294967297".

dump has one trap. By default it throws its own exception when a string holds bytes that are not valid UTF-8, and that exception would escape in place of the TemplateError we are building. Parsed files probably never contain such bytes, but JSON assembled in code could. Asking for the replace error handler removes the risk, and using dump for strings also escapes line breaks, so the message stays on one line.

Strings can be long, so I cut what is repeated at 40 bytes and put "..." after the closing quote. A cut at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. A string of exactly 40 bytes is shown whole, because the comparison is less than or equal.

In Floats and Strings the loops have to run over an index instead of the elements alone. The order of the checks stays the same, so the first bad element is still the one reported, and within one element the type is tested before the range. For [0.5, 1e300] the present text is "number out of range", and the new one is "number out of range, got 1e+300 at index 1". The exponent form is dump's way of writing the number, and I accept that it may differ from how the file spells it.

ColorValue has two checks of its own. A string that is not a valid colour gets the value found, so "#FFF" leads to a message that ends in "got the string "#FFF"", which makes it plain that the short form is not accepted. An array of the wrong length gets the count, as the vectors do. Child and Array describe what they found in place of the object or the array, which covers the easy slip of writing a single object where a list of them belongs.

None of this affects a template that loads. The descriptions are built only in the argument of a Fail call, after its condition has already failed, so successful reads do no extra string work. The conditions and the returned values are the same, and so is the exception, since the calls still go to the same Fail. Only the tail of the message differs.

A test should pin a few complete messages: a quoted number for Float, 2.0 for Int, a wrong element in the middle of a Strings list, and a Vec3 with two numbers. It should also check a string longer than 40 bytes with a multi-byte character across the cut, where the shortened text must still be valid UTF-8. One case with a single number in a vector is worth having, because the noun then has to read "1 number" and not "1 numbers".

@@ -17,6 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+// How many bytes of a string value an error message repeats before it is cut short.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A value as JSON text on a single line, so a string keeps its quotes and its line breaks are
+// escaped. Bytes that are not UTF-8 are replaced, because dump would otherwise throw its own
+// error in place of the TemplateError being built.
+std::string JsonText(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A string in quotes, with "..." after the closing quote when only its beginning is given.
+std::string Quoted(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return JsonText(s);
+    size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte rather than splitting it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return JsonText(s.substr(0, end)) + "...";
+}
+
+// "1 number", but "2 numbers".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of an error message, telling what the file holds in place of what was expected. Arrays
+// and objects are only named, since their whole text could be most of the template.
+std::string Got(const nlohmann::json& v) {
+    if (v.is_string()) return ", got the string " + Quoted(v.get<std::string>());
+    if (v.is_array()) return ", got an array of " + Count(v.size(), "element");
+    if (v.is_object()) return ", got an object";
+    return ", got " + JsonText(v);
+}
+
+// The same for one element of an array. The index counts from 0, like the one in the place of
+// the Settings that Array returns.
+std::string GotAt(const nlohmann::json& array, size_t i) {
+    return Got(array[i]) + " at index " + std::to_string(i);
+}
+
+// The same for a list whose elements are all numbers but whose length is wrong.
+std::string GotNumbers(size_t n) {
+    return ", got " + Count(n, "number");
+}
+
+}  // namespace
+
 Settings::Settings(const nlohmann::json& j, std::string where)
     : json_(&j), where_(std::move(where)) {}
 
@@ -45,11 +94,11 @@
 float Settings::Float(const char* key, float def) const {
     const nlohmann::json* v = Find(key);
     if (!v) return def;
-    if (!v->is_number()) Fail(key, "expected a number");
+    if (!v->is_number()) Fail(key, "expected a number" + Got(*v));
     // A double past float's range would turn into an endless number on the way.
     const double d = v->get<double>();
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        Fail(key, "number out of range");
+        Fail(key, "number out of range" + Got(*v));
     return static_cast<float>(d);
 }
 
@@ -57,7 +106,7 @@
     const nlohmann::json* v = Find(key);
     if (!v) return def;
     // A number written as 2.0 is refused as well, because the parser stores it as floating point.
-    if (!v->is_number_integer()) Fail(key, "expected a whole number");
+    if (!v->is_number_integer()) Fail(key, "expected a whole number" + Got(*v));
     // Read wide and checked: a narrowing read would wrap 4294967297 round to 1.
     const bool fits =
         v->is_number_unsigned()
@@ -66,21 +115,21 @@
                   v->get<std::int64_t>() <= std::numeric_limits<int>::max();
     // Unsigned values are compared separately because 18446744073709551615 read as signed would be
     // -1 and would pass the check.
-    if (!fits) Fail(key, "whole number out of range");
+    if (!fits) Fail(key, "whole number out of range" + Got(*v));
     return static_cast<int>(v->get<std::int64_t>());
 }
 
 bool Settings::Bool(const char* key, bool def) const {
     const nlohmann::json* v = Find(key);
     if (!v) return def;
-    if (!v->is_boolean()) Fail(key, "expected true or false");
+    if (!v->is_boolean()) Fail(key, "expected true or false" + Got(*v));
     return v->get<bool>();
 }
 
 std::string Settings::String(const char* key, const std::string& def) const {
     const nlohmann::json* v = Find(key);
     if (!v) return def;
-    if (!v->is_string()) Fail(key, "expected a string");
+    if (!v->is_string()) Fail(key, "expected a string" + Got(*v));
     return v->get<std::string>();
 }
 
@@ -88,12 +137,13 @@
     std::vector<float> out;
     const nlohmann::json* v = Find(key);
     if (!v) return out;
-    if (!v->is_array()) Fail(key, "expected an array of numbers");
-    for (const nlohmann::json& e : *v) {
-        if (!e.is_number()) Fail(key, "expected an array of numbers");
+    if (!v->is_array()) Fail(key, "expected an array of numbers" + Got(*v));
+    for (size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& e = (*v)[i];
+        if (!e.is_number()) Fail(key, "expected an array of numbers" + GotAt(*v, i));
         const double d = e.get<double>();
         if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-            Fail(key, "number out of range");
+            Fail(key, "number out of range" + GotAt(*v, i));
         out.push_back(static_cast<float>(d));
     }
     return out;
@@ -103,9 +153,10 @@
     std::vector<std::string> out;
     const nlohmann::json* v = Find(key);
     if (!v) return out;
-    if (!v->is_array()) Fail(key, "expected an array of strings");
-    for (const nlohmann::json& e : *v) {
-        if (!e.is_string()) Fail(key, "expected an array of strings");
+    if (!v->is_array()) Fail(key, "expected an array of strings" + Got(*v));
+    for (size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& e = (*v)[i];
+        if (!e.is_string()) Fail(key, "expected an array of strings" + GotAt(*v, i));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -116,14 +167,14 @@
     // absence is settled first.
     if (!Has(key)) return def;
     std::vector<float> f = Floats(key);
-    if (f.size() != 2) Fail(key, "expected [x, y]");
+    if (f.size() != 2) Fail(key, "expected [x, y]" + GotNumbers(f.size()));
     return {f[0], f[1]};
 }
 
 Vector3 Settings::Vec3(const char* key, Vector3 def) const {
     if (!Has(key)) return def;
     std::vector<float> f = Floats(key);
-    if (f.size() != 3) Fail(key, "expected [x, y, z]");
+    if (f.size() != 3) Fail(key, "expected [x, y, z]" + GotNumbers(f.size()));
     return {f[0], f[1], f[2]};
 }
 
@@ -137,14 +188,15 @@
         // in 32 bits.
         bool ok = !s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9) &&
                   s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) Fail(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!ok) Fail(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + Got(*v));
         auto bits = static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16));
         return Color::FromHex(bits, s.size() == 9);
     }
     // Anything that is not a string must be an array of numbers, which Floats checks. With three
     // numbers alpha is 1, so [1, 0, 0] is opaque red.
     std::vector<float> f = Floats(key);
-    if (f.size() != 3 && f.size() != 4) Fail(key, "expected [r, g, b] or [r, g, b, a]");
+    if (f.size() != 3 && f.size() != 4)
+        Fail(key, "expected [r, g, b] or [r, g, b, a]" + GotNumbers(f.size()));
     return {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
 }
 
@@ -154,7 +206,7 @@
     // the time the caller reads from it.
     static const nlohmann::json empty = nlohmann::json::object();
     if (!v) return Settings(empty, where_ + "." + key);
-    if (!v->is_object()) Fail(key, "expected an object");
+    if (!v->is_object()) Fail(key, "expected an object" + Got(*v));
     return Settings(*v, where_ + "." + key);
 }
 
@@ -162,7 +214,7 @@
     std::vector<Settings> out;
     const nlohmann::json* v = Find(key);
     if (!v) return out;
-    if (!v->is_array()) Fail(key, "expected an array");
+    if (!v->is_array()) Fail(key, "expected an array" + Got(*v));
     // Elements are not checked for type here. The index goes into the place, so the second element
     // of "items" ends in ".items[1]".
     for (size_t i = 0; i < v->size(); ++i)
